The export, show and verify commands each make the same decision or spell out the same wording in more than one place. ExportCommand tests twice whether the output is standard output and twice whether the format is JSON. ShowCommand words its "no account named" failure in two places, and VerifyCommand picks singular or plural nouns by hand four times. A later change to one copy can easily miss the other, so the two could drift apart. State each of these once and make ExportCommand short enough to read at a glance. Output, messages, exit codes and the order of checks must stay exactly as they are.

ExportCommand carries most of the repetition. It first tests `!outputPath.empty() && outputPath != "-"` to decide whether the overwrite check applies. After loading it tests `outputPath.empty() || outputPath == "-"` to decide where the text goes. These are one question asked in opposite forms, and nothing ties them together. If another spelling of standard output were accepted in only one of them, the command could check a path it never writes, or write a path it never checked.

The format has the same problem. `format == "json"` is evaluated once in the standard output branch, where it picks between `ExportJsonTo` and `ExportCsvTo`, and again in the file branch, where it picks between `ExportJson` and `ExportCsv`. The comment that any other format gives CSV stands only beside the first test, although the second behaves the same way. On top of that, `static_cast<uint32_t>(document.Count())` is written four times, because the exporters take a 32-bit count and `LoadedDocument::Count` returns a 64-bit one.

ShowCommand reports a missing account from two places: once before loading, when the name has no Windows-1252 form, and once after the loop, when nothing matched. Both build the same text from `options.path` and `name` and return `kExitNoSuchAccount`; the first only adds a parenthesis that explains why. VerifyCommand compares a number with 1 and picks a noun for passes, for lanes, and twice for accounts, with the commas and spaces mixed into the nouns.

I want each decision made once and then passed along. In ExportCommand that means a local `toStandardOutput`, computed before the overwrite check and used again for the destination, and a local `json`, computed after loading and handed to whichever writer runs. The comment about formats other than "json" moves beside `json`, so it covers both destinations.

The two destinations share little beyond the records and the format. One streams pieces through a sink and ends with `FinishOutput`; the other builds the whole text, calls `WriteWholeFile` and translates a `StoreFault`. I therefore give them separate functions, `ExportToStream` and `ExportToFile`, rather than one function with a flag for the destination. The alternative of streaming to files as well would remove one branch, but `WriteWholeFile` takes one buffer and its size, so that would be a change of behaviour and not a tidying.

Both functions take the `RecordTable` rather than the whole `LoadedDocument`. The table's own `Count` is already a `uint32_t`, so all four casts disappear without any narrowing being hidden. I pass it by const reference on purpose: the table has a non-const `Records` too, which probably allocates on first use, while the const one just returns the pointer it holds. `LoadedDocument::Records` is itself const and goes through that same overload, so an empty document hands the exporters the same pointer as today.

Choosing the exporter becomes a conditional between two functions, as in `(json ? ExportJsonTo : ExportCsvTo)(...)`. Each pair has identical signatures, so the conditional yields an ordinary function pointer and the argument list is written once. The result still goes to `FinishOutput`. The present `ok ? FinishOutput(io) : FinishOutput(io, true)` equals `FinishOutput(io, !ok)`, because the parameter defaults to false.

The sink itself must stay free of captures, since `ExportSink` is a plain function pointer and the stream has to arrive through `context`. I keep that comment and bind the cast result to a reference once, instead of casting `context` twice. It still writes the piece first and then returns the state of the stream, so a failed stream stops the export at the same piece as before.

The overwrite check moves into `ReplacesDocument`, which asks `SameFile` about the document and then about the path from `BackupPath`, in the present order. The call stays before `LoadWithPassword`, so a refused output path still fails with `kExitUsage` before a password is asked for. The condition tests `toStandardOutput` first, so for "-" or an empty path no file comparison happens, exactly as today.

For the missing account I add `NoSuchAccount`, with an optional text that follows the common wording. With the path "accounts.dat" and the name "Mail", an unmatched search gives `accounts.dat: no account named "Mail"` under both the present and the new lines. A name that cannot be converted gets the same beginning and then ` (a document cannot hold such a name)`. The space before the parenthesis now belongs to the argument, which is the one detail that is easy to lose here.

For the nouns I add `Counted`, which takes both forms of the word. Appending an "s" would be shorter but gives "passs" for `pass`, so the caller supplies "passes" itself. The separators move out of the nouns and back into the output chain. With 3 iterations, a parallelism of 1 and 2 accounts, the present chain prints `3 passes, 1 lane; AES-256-GCM), 2 accounts`. The new one joins "3 passes", ", ", "1 lane", "; AES-256-GCM), " and "2 accounts" into the same characters. Zero accounts still reads "0 accounts", because only the value 1 takes the singular.

`Counted` uses `std::to_string`, whereas the present code streams the numbers directly. The two differ only if the output stream has been given a locale that groups digits, which I consider unlikely in a tool like this. I leave the "bytes follow the last record" message alone: it says "1 bytes" for a single extra byte, and correcting that would alter a message, which this work must not do.

The rest of the program calls ShowCommand, ExportCommand and VerifyCommand with the arguments they take now, and those signatures do not change. All the new functions sit in the unnamed namespace, so no header has to declare them and they cannot clash with anything at link time.

Tests should pin down exact output rather than structure. For export, it is worth comparing JSON and CSV written to a file with the same formats written to "-" and to an empty path, and confirming that an output path naming the document or its backup is refused with `kExitUsage`. For show, both forms of the missing account message should be compared in full, together with the exit code. For verify, a document of one account and one of two accounts cover both noun forms, ideally for the protected and the classic kind alike, and a protected document with one iteration would cover "1 pass, ".

@@ -48,6 +48,52 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether a file written at `outputPath` would take the place of the document or of its backup.
+bool ReplacesDocument(const std::string& outputPath, const std::string& documentPath) {
+    return SameFile(outputPath, documentPath) ||
+           SameFile(outputPath, BackupPath(documentPath, CompanionFiles().Separators()));
+}
+
+// A number with its noun: "1 account", but "0 accounts" and "2 accounts".
+std::string Counted(uint64_t number, const char* one, const char* many) {
+    return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// Reports a name that no account of the document bears; `reason` follows the common wording.
+int NoSuchAccount(CommandIo io, const std::string& path, const std::string& name,
+                  const char* reason = "") {
+    return Fail(io, kExitNoSuchAccount, path + ": no account named \"" + name + "\"" + reason);
+}
+
+// In pieces: a megabyte of output need not be held at once.
+int ExportToStream(CommandIo io, const RecordTable& table, bool json) {
+    const ExportSink toStream = [](const SecretString& piece, void* context) {
+        // The lambda captures nothing, as ExportSink is a plain function pointer; the stream
+        // arrives through context.
+        std::ostream& out = *static_cast<std::ostream*>(context);
+        Write(out, piece);
+        // A stream that has failed gives false, which stops the export at this piece.
+        return static_cast<bool>(out);
+    };
+    const bool ok =
+        (json ? ExportJsonTo : ExportCsvTo)(table.Records(), table.Count(), toStream, &io.out);
+    return FinishOutput(io, !ok);
+}
+
+// A file is written from one buffer, so here the text is built whole.
+int ExportToFile(CommandIo io, const RecordTable& table, bool json, const std::string& path) {
+    const SecretString text = (json ? ExportJson : ExportCsv)(table.Records(), table.Count());
+    SecretWorkMemory memory;
+    const StoreFault fault =
+        WriteWholeFile(CompanionFiles(), memory, path,
+                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (fault) {
+        const FaultReport report = DescribeFault(CompanionFiles(), fault, true);
+        return Fail(io, ExitCodeFor(report.kind), report.message);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int ListCommand(CommandIo io, const DocumentOptions& options, bool numbers) {
@@ -73,9 +119,7 @@
     // it is refused before the document is even loaded.
     SecretString wanted;
     if (Utf8ToCp1252(name, wanted).fault != Utf8Fault::None)
-        return Fail(io, kExitNoSuchAccount,
-                    options.path + ": no account named \"" + name +
-                        "\" (a document cannot hold such a name)");
+        return NoSuchAccount(io, options.path, name, " (a document cannot hold such a name)");
     LoadedDocument document;
     if (int code = LoadWithPassword(io, options, document))
         return code;
@@ -99,53 +143,25 @@
         ShowField(io.out, "Comments", DisplayText(record.Comments, true));
     }
     if (!shown)
-        return Fail(io, kExitNoSuchAccount, options.path + ": no account named \"" + name + "\"");
+        return NoSuchAccount(io, options.path, name);
     return FinishOutput(io);
 }
 
 int ExportCommand(CommandIo io, const DocumentOptions& options, const std::string& format,
                   const std::string& outputPath) {
+    // An empty path or "-" means standard output.
+    const bool toStandardOutput = outputPath.empty() || outputPath == "-";
     // Checked before loading, and for the backup as well as the document, since writing the export
-    // there would destroy the accounts it came from. An empty path or "-" means standard output
-    // and needs no check.
-    if (!outputPath.empty() && outputPath != "-" &&
-        (SameFile(outputPath, options.path) ||
-         SameFile(outputPath, BackupPath(options.path, CompanionFiles().Separators()))))
+    // there would destroy the accounts it came from. Standard output needs no check.
+    if (!toStandardOutput && ReplacesDocument(outputPath, options.path))
         return Fail(io, kExitUsage, outputPath + ": would replace the document or its backup");
     LoadedDocument document;
     if (int code = LoadWithPassword(io, options, document))
         return code;
-    if (outputPath.empty() || outputPath == "-") {
-        // In pieces: a megabyte of output need not be held at once.
-        const ExportSink toStream = [](const SecretString& piece, void* context) {
-            // The lambda captures nothing, as ExportSink is a plain function pointer; the stream
-            // arrives through context.
-            Write(*static_cast<std::ostream*>(context), piece);
-            // A stream that has failed gives false, which stops the export at this piece.
-            return static_cast<bool>(*static_cast<std::ostream*>(context));
-        };
-        // A format other than "json" gives CSV.
-        const bool ok =
-            format == "json"
-                ? ExportJsonTo(document.Records(), static_cast<uint32_t>(document.Count()),
-                               toStream, &io.out)
-                : ExportCsvTo(document.Records(), static_cast<uint32_t>(document.Count()), toStream,
-                              &io.out);
-        return ok ? FinishOutput(io) : FinishOutput(io, true);
-    }
-    // A file is written from one buffer, so here the text is built whole.
-    const SecretString text =
-        format == "json" ? ExportJson(document.Records(), static_cast<uint32_t>(document.Count()))
-                         : ExportCsv(document.Records(), static_cast<uint32_t>(document.Count()));
-    SecretWorkMemory memory;
-    const StoreFault fault =
-        WriteWholeFile(CompanionFiles(), memory, outputPath,
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (fault) {
-        const FaultReport report = DescribeFault(CompanionFiles(), fault, true);
-        return Fail(io, ExitCodeFor(report.kind), report.message);
-    }
-    return kExitOk;
+    // A format other than "json" gives CSV.
+    const bool json = format == "json";
+    return toStandardOutput ? ExportToStream(io, document.table, json)
+                            : ExportToFile(io, document.table, json, outputPath);
 }
 
 int VerifyCommand(CommandIo io, const DocumentOptions& options) {
@@ -159,10 +175,9 @@
         // Whole MiB are shown: 65536 KiB prints as 64, and a remainder is dropped.
         io.out << options.path << ": sound, protected (version " << kProtectedMajorVersion << '.'
                << kProtectedMinorVersion << ": Argon2id with " << key.MemoryKiB / 1024 << " MiB, "
-               << key.Iterations << (key.Iterations == 1 ? " pass, " : " passes, ")
-               << key.Parallelism << (key.Parallelism == 1 ? " lane" : " lanes")
-               << "; AES-256-GCM), " << document.Count()
-               << (document.Count() == 1 ? " account" : " accounts") << '\n';
+               << Counted(key.Iterations, "pass", "passes") << ", "
+               << Counted(key.Parallelism, "lane", "lanes") << "; AES-256-GCM), "
+               << Counted(document.Count(), "account", "accounts") << '\n';
         return FinishOutput(io);
     }
     // Only classic documents get this far. With 1000 bytes expected and 1012 in the file, 12 bytes
@@ -173,8 +188,8 @@
                     options.path + ": damaged: " + std::to_string(document.fileSize - expected) +
                         " bytes follow the last record");
     io.out << options.path << ": sound, classic, version " << document.header.MajorVersion << '.'
-           << document.header.MinorVersion << ", " << document.Count()
-           << (document.Count() == 1 ? " account" : " accounts");
+           << document.header.MinorVersion << ", "
+           << Counted(document.Count(), "account", "accounts");
     if (document.legacy)
         io.out << " (an older version: cofferly-cli convert makes it " << kCurrentMajorVersion
                << '.' << kCurrentMinorVersion << ")";
